The AVX2 span kernels promise the same bits as the other tables, and that holds only while no multiply and add are fused. Today a comment is all that protects this: the file is supposed to be built without -mfma. If a build adds flags such as -march=native, the compiler may contract the sums under its default settings, and the results change in their last bits without any warning. The AVX2 table should keep its unfused results under such flags. Where a compiler cannot be held to that, the table should be absent. Builds with plain -mavx2 must behave as before.

The rule that nothing may be fused exists here only as a remark in the opening comment, which says the file is compiled without -mfma. The preprocessor condition that decides whether the kernels exist tests `__AVX2__` and `__SSE2_MATH__` and nothing else. If FMA is also enabled, the same code is compiled, `Avx2SpanKernels` still returns its table, and no diagnostic appears. That is easy to trigger by accident, because -march=native or any -march value for a recent processor enables FMA along with AVX2.

Writing the arithmetic with intrinsics does not prevent fusion. In current GCC, `_mm256_mul_pd` and `_mm256_add_pd` are thin wrappers around the ordinary vector operators, and GCC contracts a multiply feeding an add by default when the target has a fused instruction. `Avx2Lanes::Mul` followed by `Avx2Lanes::Add` can therefore become one instruction with one rounding. Clang by default contracts only within a single source expression, so the separate lane calls stay apart. However, the shared FIR body adds its leftover taps as a sum and a product in one expression, and Clang may fuse that.

A small FIR case shows the effect. I take five taps and one output, with `reversed[0]` = 1 and `oldest[0]` = -1, the terms at index 4 both equal to 1 + 2^-30, and everything else zero. The terms 0 and 4 share a partial sum, which stands at -1 before the last term. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double, so the unfused output is 2^-29. A fused operation skips that rounding and gives 2^-29 + 2^-60, which is a different double. With contraction off, the output is 2^-29 whatever the target flags are.

The simplest remedy would be to drop the table whenever FMA is enabled. I don't want that as the general answer. The user would silently lose the AVX2 kernels on exactly the builds meant to be fast, and the table that replaces them is probably built with the same flags, so it would have the same weakness. An #error would turn a build that works today into a failure. An assembly barrier in `Mul` would protect the vector lanes, but it would not reach the scalar code that finishes a span.

Switching contraction off for the whole translation unit covers the vector and scalar code together. For Clang the means is the standard `FP_CONTRACT` pragma, and for GCC, which does not implement that pragma, it is `#pragma GCC optimize` with fp-contract=off. The setting has to come before the intrinsics header and the shared bodies, so that all of those functions are compiled under the same options and can still be inlined into each other. I leave it in force to the end of the file, because the templates may be instantiated there.

I apply the pragmas only when fused instructions are enabled, which means when `__FMA__`, `__FMA4__` or `__AVX512F__` is defined. The last one matters because AVX-512 has fused forms of its own, so testing `__FMA__` alone would not be enough. With plain -mavx2 none of the three is defined. No pragma is then reached, the condition around the kernels has the same value as today, and the generated code has no reason to change.

One case remains: a compiler that defines the GCC macros but does not honour the GCC pragma. There I cannot guarantee the bits, so `Avx2SpanKernels` returns nullptr through the existing fallback. The header already documents null for a build that has no such table. `KernelIsaAvailable` probably takes its answer from the same source, but that should be checked before anyone relies on such a build.

The pragmas address the default contraction settings. If someone passes -ffp-contract=fast to Clang explicitly, that option may override the pragma, depending on the version, so it is a flag to keep out of this file's build. Reassociation under -ffast-math is a different problem, and I leave it alone. The opening comment has to change, since leaving out -mfma is no longer the only safeguard. The remarks at the lane type and the FIR wrapper should say why two separate calls are not protection enough.

A test should build the kernels once with -mavx2 and once with FMA added, then compare outputs by bit pattern against the same expected values. The five-tap case covers the leftover terms. Putting the same values into eight taps moves index 4 into a whole block and so covers the vector registers. The soft limiter deserves a sweep across its ranges with a count that is not a multiple of four, so that both vector and scalar samples are compared.

@@ -1,9 +1,31 @@
 // The span kernels on AVX2: four doubles per register. This file alone is
-// compiled with -mavx2 (and without -mfma: nothing may be fused); blocks
-// call it only after KernelIsaAvailable(Avx2) said the processor can.
+// compiled with -mavx2; blocks call it only after KernelIsaAvailable(Avx2)
+// said the processor can. Nothing may be fused, or the bits would differ
+// from the other tables': -mfma is not among this file's flags, and where
+// the build enables fused multiply-adds all the same (-march=native does on
+// most processors), contraction is switched off below.
 #include "blocks/SpanKernels.h"
 
-#if defined(__AVX2__) && defined(__SSE2_MATH__)
+// With fused instructions enabled, a compiler may by default turn a multiply
+// and the add that follows into one operation with one rounding. The setting
+// below forbids that for the rest of the file. It stands ahead of the
+// intrinsics and the kernel bodies, so that all of them are compiled alike
+// and still inline into each other, and it is never restored, since the
+// templates may be instantiated as late as the end of the file. AVX-512
+// counts too: it has fused forms of its own, with or without FMA.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__) && !defined(__INTEL_COMPILER)
+// GCC does not implement the standard pragma.
+#pragma GCC optimize("fp-contract=off")
+#else
+// No known way to forbid it here: better no table than one with other bits.
+#define VANTRA_AVX2_MAY_FUSE
+#endif
+#endif
+
+#if defined(__AVX2__) && defined(__SSE2_MATH__) && !defined(VANTRA_AVX2_MAY_FUSE)
 
 #include <immintrin.h>
 
@@ -13,8 +35,10 @@
 
 namespace {
 
-// The AVX2 lane type for SpanKernelBodies.h: each operation is one 256-bit instruction over four
-// doubles, and a mask lane is all ones or all zeros.
+// The AVX2 lane type for SpanKernelBodies.h: each operation works on four doubles in a 256-bit
+// register, and a mask lane is all ones or all zeros. Mul and Add being separate calls does not
+// by itself keep their two roundings: GCC defines these intrinsics as plain vector operators,
+// which it contracts like any others unless told not to, as at the top of this file.
 struct Avx2Lanes {
     using Reg = __m256d;
     using Mask = __m256d;
@@ -53,6 +77,9 @@
     }
 };
 
+// The taps left over after the whole blocks of four are summed in scalar code, a product and a sum
+// in one expression. Clang contracts that by default although it leaves the lane calls apart, so
+// the setting at the top of this file has to cover the scalar code as well.
 void FirSpanAvx2(const double* reversed, std::size_t length, const double* oldest, double* y,
                  std::size_t count) {
     FirSpanBody<Avx2Lanes>(reversed, length, oldest, y, count);
@@ -75,6 +102,9 @@
 
 #else
 
+// Either this build has no AVX2 (or no SSE2 arithmetic for the scalar code),
+// or its compiler could fuse and cannot be told not to.
+
 namespace Vantra {
 const SpanKernels* Avx2SpanKernels() {
     return nullptr;
